Several tests of the list editing handlers would still pass if the behaviour they guard did nothing. The reorder scroll cases check only which entry scrolled into view, not that the two entries exchanged their texts. The tests that expect an unchanged order after a move without a button, or after the dragged entry was removed, never show a held move that does reorder. A double-click is never seen removing an entry, and the release check on MouseIsDown has no press before it. Please make these tests fail when dragging, double-click removal or release stops working.

The weakness here is in the tests, not in the handlers. Several checks in the list editing tests are negative ones: the order is unchanged, the flag is false. Such a check only means something if the test, or one beside it, also shows the action having its effect. Where that is missing, a handler that does nothing at all would satisfy the check.

The clearest case is NeighbourComesIntoViewNearTheScreenEdges. It fills eight entries, presses on one, moves once with the left button held, and compares only lastEnsuredVisible with the expected entry. Take the case from 3 to 5 at screen row 305, where no scrolling is expected. If mouseMove ignored the gesture completely, lastEnsuredVisible would presumably stay at its initial 0, and 0 is exactly what the case expects. The cases that do scroll prove that something ran, but they still say nothing about the order of the entries.

ListEditing is documented as moving a path by exchanging texts with the entry under the pointer, so the expected order follows from the case's own indexes. I keep the starting texts in a local vector, run the gesture, swap the elements at from and to, and compare the result with the list. For 3 to 5 the list must read /1, /2, /5, /4, /3, /6, /7, /7. Under the present lines, a list still in its starting order passes at row 305; under the new lines it fails.

The same swap also covers the cases where nothing should change. Entries 7 and 8 both hold /7, so swapping them leaves the expected vector equal to the original, and an entry dragged over itself swaps with itself. I considered adding an expected order to every ScrollCase, but that would repeat eight texts per row for something from and to already determine. One limit remains: with two equal texts, the list cannot show whether an exchange took place, only that the order came out right.

The move without a button has a related gap. After its buttonless moves, the test expects /1, /2, which a reordering that never works would also give. I finish that test with a real press on entry 1 and a held move to row 2, and expect /2, /1. The window pointer was last set to 11, the busy value, so I set it back to 0 first. Whether a reorder is refused while the window is busy is a separate question, and this check should not depend on it.

RemovedDragItemMovesNothing has the same shape. It presses on /1, removes it, makes a held move to row 2 and expects /2, /3. That expectation has to stay, because the stale drag item must not disturb the remaining entries. What is missing is evidence that the same gesture still works on this list once the stale drag is over. So I release the button, press on the new first entry, move to row 2 again and expect /3, /2. That also pins that a vanished drag item does not block the next drag.

These three tests now need the same steps in the same order: select the entry, send mouseDown on its row, then call itemClick with the selected item. Writing that out again for each drag would bury the point of each test, and a forgotten step would quietly turn a drag into nothing. I therefore put the press and the held move into two small fixture helpers, press and dragTo. They use the same x of 5 and the same rowY values as the present calls, so the existing gestures stay what they are.

For removal, the test ends with Delete taking /2 away and leaving /1, /3. A double-click is documented to remove the selected entry as well, but no check in the test shows it doing so, and an expectation that a busy window blocks it proves little on its own. I select entry 2 explicitly, rather than rely on whatever is selected after a removal, double-click while the window pointer is 0, and expect only /1 to remain.

The last gap is on release. The lines leading up to mouseUp call itemClick but not mouseDown, and MouseIsDown starts out false, so EXPECT_FALSE may be checking a flag that was never set. Whether itemClick sets it would still have to be checked. MouseIsDown is a public member, so I set it to true just before the release. I prefer that to sending a press, because the check then depends only on mouseUp and not on which handler raises the flag.

None of this needs a change to the handlers or to any header, and every existing expectation stays in place. std::swap comes from the utility header, which the test platform header already includes. The new expectations rest on the documented exchange and removal behaviour, so they should hold with the program as it stands, and a failure would point at the handler concerned.

@@ -207,6 +207,17 @@
   // Turns a one-based entry index into a y inside that row, 4 pixels below its top; for example,
   // rowY(3) = 2 * 16 + 4 = 36.
   static int rowY(int index) { return (index - 1) * MemoryListControl::kRowHeight + 4; }
+  // Presses the left button on an entry: the entry is selected, then the press and the click on it
+  // arrive. The button counts as held until the test calls mouseUp.
+  void press(int index) {
+    test.list.select(index);
+    editing.mouseDown(MouseButton::Left, 0, 5, rowY(index));
+    editing.itemClick(test.list.selectedItem());
+  }
+  // Moves once to an entry's row with the left button held.
+  void dragTo(int index, int screenY) {
+    editing.mouseMove(MouseButton::Left, 0, 5, rowY(index), screenY);
+  }
 
   TestPlatform test;
   // Declared after test, so the handlers are built on a platform that already exists.
@@ -231,6 +242,10 @@
   EXPECT_EQ(test.list.texts(), (Names{"/1", "/2", "/3"}));
   editing.keyDown(kKeyDelete, ShiftState::Shift | ShiftState::Ctrl);
   EXPECT_EQ(test.list.texts(), (Names{"/1", "/3"}));
+  // A double-click in the idle window removes too, so the busy window did have something to block.
+  test.list.select(2);
+  editing.doubleClick();
+  EXPECT_EQ(test.list.texts(), Names{"/1"});
 }
 
 struct ScrollCase {
@@ -242,15 +257,19 @@
 
 class ReorderScrollTest : public ListEditingTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// Each case presses on the dragged row, starts the drag with itemClick and moves once with the
-// left button held. The list records which entry, if any, was scrolled into view.
+// Each case presses on the dragged row and moves once with the left button held. The list records
+// which entry, if any, was scrolled into view. The two entries exchange their texts whether or not
+// anything scrolls, so a case that expects no scrolling still shows that the drag took place.
 TEST_P(ReorderScrollTest, NeighbourComesIntoViewNearTheScreenEdges) {
-  fill({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/7"});
-  test.list.select(GetParam().from);
-  editing.mouseDown(MouseButton::Left, 0, 5, rowY(GetParam().from));
-  editing.itemClick(test.list.selectedItem());
-  editing.mouseMove(MouseButton::Left, 0, 5, rowY(GetParam().to), GetParam().screenY);
-  EXPECT_EQ(test.list.lastEnsuredVisible(), GetParam().ensured);
+  const ScrollCase& drag = GetParam();
+  Names texts{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/7"};
+  fill(texts);
+  press(drag.from);
+  dragTo(drag.to, drag.screenY);
+  EXPECT_EQ(test.list.lastEnsuredVisible(), drag.ensured);
+  // Swapping equal texts, or an entry with itself, leaves the expected order as it was.
+  std::swap(texts[drag.from - 1], texts[drag.to - 1]);
+  EXPECT_EQ(test.list.texts(), texts);
 }
 
 // The cases pin the screen thresholds: rows up to 304 bring the entry above the target into view,
@@ -277,18 +296,27 @@
   editing.mouseMove(0, 0, 5, rowY(2), 100);
   EXPECT_EQ(test.window.pointer(), 11);
   EXPECT_EQ(test.list.texts(), (Names{"/1", "/2"}));
+  // The same move with the button held does reorder, so it was the missing button that kept the
+  // order above.
+  test.window.setPointer(0);
+  press(1);
+  dragTo(2, 100);
+  EXPECT_EQ(test.list.texts(), (Names{"/2", "/1"}));
 }
 
 // The drag starts on entry 1, which is then removed; the next held move must not exchange the
 // remaining entries.
 TEST_F(ListEditingTest, RemovedDragItemMovesNothing) {
   fill({"/1", "/2", "/3"});
-  test.list.select(1);
-  editing.mouseDown(MouseButton::Left, 0, 5, rowY(1));
-  editing.itemClick(test.list.selectedItem());
+  press(1);
   editing.RemoveSelectedFile();
-  editing.mouseMove(MouseButton::Left, 0, 5, rowY(2), 100);
+  dragTo(2, 100);
   EXPECT_EQ(test.list.texts(), (Names{"/2", "/3"}));
+  // A new press on a remaining entry drags again.
+  editing.mouseUp(MouseButton::Left, 0, 5, rowY(2));
+  press(1);
+  dragTo(2, 100);
+  EXPECT_EQ(test.list.texts(), (Names{"/3", "/2"}));
 }
 
 // The program's folder of this test: a temporary folder that may hold drag.ico.
@@ -328,7 +356,9 @@
   editing.itemClick(test.list.item(2));
   EXPECT_EQ(test.list.pointerImage(), tree.path("drag.ico"));
 
-  // Releasing sets the list pointer back to 1 and clears MouseIsDown, but keeps DragItem.
+  // Releasing sets the list pointer back to 1 and clears MouseIsDown, but keeps DragItem. No press
+  // came before, so the flag is set here to give the release something to clear.
+  editing.MouseIsDown = true;
   editing.mouseUp(MouseButton::Left, 0, 0, 0);
   EXPECT_EQ(test.list.listPointer(), 1);
   EXPECT_FALSE(editing.MouseIsDown);
